Three of the parameterised sheet tests (text over dimension lines, drain references, identification leaders) look only for faults. They pass just as well when the sheet shows no dimensions, or none under the case's caption, so they would stay green if those dimensions vanished from the drawing. Each of these tests should fail when the sheet has no dimensions, and the text test also when none bears its caption. When an extension line is cut, the failure should say where it ends and what the dimension reaches, not just the label. The existing checks and seeds stay as they are.

The text, drain and identification tests all have the same shape. Each prints a sheet, asserts that `sheet.operations` is not empty, collects faults into a list and expects that list to be empty. An empty list has two possible meanings: the drawing is right, or there was nothing to judge. The only guard is the one on the operations, and a sheet with a frame and some wires but no dimensions gets past it.

In the drain and identification tests the gap is direct. Both call `leadersAcrossDimensions(drawnDimensions(sheet.operations), sheet.operations)`, and a leader can only cross a dimension that is in the first argument. If `drawnDimensions` returns nothing, because the painter stops drawing dimensions or because the recording loses their marks, there can be no crossings and the expectation holds.

The text test has the same gap in a narrower form. It keeps an overlap only if `other` starts with "dimension " and contains the caption after a blank. If the overall shield's dimension disappears from the sheet, no overlap can name it, and the test reports success about lines that are not drawn. The reach test does not share this weakness, since it already asserts that `measured` is not empty.

Take the case of seed 837 in English, whose caption is "Shield ". Suppose its sheet still prints, but without any dimension under that caption. Under the present lines `sheet.operations` is filled, the loop over the overlaps finds no match, `found` stays empty and the test passes. Under the new lines `drawn` stays false after the loop over `dimensions`, and the test stops with the message that there is no dimension "Shield ..." on the sheet, followed by the labels that are there.

The drain case of seed 58 in German shows the broader guard. If its sheet had no dimensions, the present test would build an empty `drains` list and pass. With the new lines `SetUp` fails on `dimensions.empty()`, and a fatal failure in `SetUp` keeps googletest from running the test body, so no misleading result follows.

I put the common part in a fixture, `PrintedSheetTest`, rather than repeat two assertions in each body. All four parameterised tests need the sheet and its dimensions, and both case types carry `seed` and `language`, so a template over the case type covers them. The members are called `sheet` and `dimensions`, so most of the existing body lines read as before, including `sheet.sheet` for the bounds.

A free function returning the sheet would not do as well. `ASSERT_FALSE` only returns from the function it stands in, so every caller would have to check for a fatal failure afterwards. Googletest already does that between `SetUp` and the body, which makes the fixture the natural place for a precondition.

`ReachCase` and `StruckTextCase` hold the same four fields and print in the same form. With one fixture for both captioned tests, keeping two copies of the struct has no use, so I make them one `DimensionCase`. Its `operator<<` writes exactly what the two old ones wrote, so the printed parameters do not change. `SheetCase` has no caption and stays separate.

The captioned guard in the text test needs some care about what it matches. An overlap names the part it covers by kind and owner, as in "wire cw1", so the existing filter in effect looks for the caption in the dimension's owner. I therefore look for the caption in `dimension.owner`, with a blank put in front so that an owner beginning with the caption matches too. I also accept a label that starts with the caption, which is how the reach test recognises its dimensions. A sheet could probably be printed with its dimension labels switched off, and the owner would then be the only place to find the caption.

I leave the selection in the reach test alone: it still takes only dimensions whose `text` starts with the caption. Widening it to owners could bring dimensions into `measured` that this test never judged, and I have no grounds to expect that they would pass.

The reach test has a different weakness, in its failure text. When `extension.whole` is false it prints only the label. Take a dimension labelled "Group shield 40" with two extension lines, one of which ends at (120, 85) and is cut. Today the failure reads "Group shield 40" and leaves open which of the two lines it means. With the new lines the message says that the extension line to (120, 85) is cut, and the trace adds the whole description of the dimension, with what each end meets.

That description comes from `describeDimensionReach`, fed by `dimensionEndReaches`, which looks at the drawing once for all measured dimensions and answers in their order. I index the two vectors side by side, so I assert first that their sizes agree. I do not add an expectation on `meetsDrawing`, because `floatingDimensions` already reports an extension line whose far end meets nothing, and a second check would only report the same fault twice.

None of this loosens anything. The assertion on the operations moves into `SetUp`, the floating check and the loop over all extension lines remain, and the filters on overlaps and crossings stay the same. The new preconditions should hold for the present seeds: each case describes a dimension that a text, a marker or a leader once met, so those sheets must show dimensions. That is still an inference from the case descriptions, and a run of the suite has to confirm it.

There is a limit I accept. The guards prove that dimensions are present, but not that a drain reference or an identification is. The crossing lines name those by owner only once a crossing exists, so asserting their presence would need another way to find them in the recording. The dimensions are the shared subject of these four tests, and they are what the guards should pin down here.

@@ -31,7 +31,8 @@
 
 using namespace testing_support;
 
-struct ReachCase {
+// A sheet and the dimensions on it that a test looks at.
+struct DimensionCase {
     std::uint32_t seed;
     const char* language;
     // The caption of the dimensions looked at, as printed in that language.
@@ -39,11 +40,11 @@
     const char* what;
 };
 
-std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+std::ostream& operator<<(std::ostream& out, const DimensionCase& c) {
     return out << "seed " << c.seed << " (" << c.language << "): " << c.what;
 }
 
-const ReachCase reachCases[] = {
+const DimensionCase reachCases[] = {
     // A group shield's dimension laid out from the jacket's edge, beside
     // the twisted shield that ends short of it.
     {58, "en", "Group shield ", "group shield ending short of the jacket"},
@@ -84,61 +85,83 @@
     return recordedSheet(printed);
 }
 
-class CableLevelDimensionReachTest : public ::testing::TestWithParam<ReachCase> {};
+// The labels of `dimensions`, for the message of a test that misses one.
+std::string labelsOf(const std::vector<DrawnDimension>& dimensions) {
+    QStringList labels;
+    for (const DrawnDimension& dimension : dimensions) labels << dimension.text;
+    return labels.join(QLatin1String(", ")).toStdString();
+}
+
+// The printed sheet of a case with its dimensions. The tests on it look for
+// faults about dimensions, and a sheet without any shows none of them: such
+// a sheet fails here, before a test finds nothing wrong with it.
+template <typename Case>
+class PrintedSheetTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = this->GetParam();
+        sheet = printedSheet(c.seed, c.language);
+        ASSERT_FALSE(sheet.operations.empty()) << "nothing is printed";
+        dimensions = drawnDimensions(sheet.operations);
+        ASSERT_FALSE(dimensions.empty()) << "no dimension on the sheet";
+    }
+
+    RecordedSheet sheet;
+    std::vector<DrawnDimension> dimensions;
+};
+
+class CableLevelDimensionReachTest : public PrintedSheetTest<DimensionCase> {};
 
 TEST_P(CableLevelDimensionReachTest, ExtensionLinesEndOnWhatTheDimensionMeasures) {
-    const ReachCase& c = GetParam();
-    const RecordedSheet sheet = printedSheet(c.seed, c.language);
-    ASSERT_FALSE(sheet.operations.empty());
-    const std::vector<DrawnDimension> dimensions = drawnDimensions(sheet.operations);
+    const DimensionCase& c = GetParam();
     const QString caption = QString::fromUtf8(c.caption);
     std::vector<DrawnDimension> measured;
     for (const DrawnDimension& dimension : dimensions) {
         if (dimension.text.startsWith(caption)) measured.push_back(dimension);
     }
-    ASSERT_FALSE(measured.empty()) << "no dimension \"" << c.caption << "...\" on the sheet";
+    ASSERT_FALSE(measured.empty()) << "no dimension \"" << c.caption << "...\" on the sheet, only "
+                                   << labelsOf(dimensions);
     const QStringList floating = floatingDimensions(measured, sheet.operations);
     EXPECT_TRUE(floating.empty()) << floating.join(u'\n').toStdString();
     // Each extension line is drawn whole to the reader, but where it
     // passes under a text's plate.
-    for (const DrawnDimension& dimension : measured) {
-        for (const DrawnExtensionLine& extension : dimension.extensionLines) {
-            EXPECT_TRUE(extension.whole) << dimension.text.toStdString();
+    const std::vector<std::vector<DimensionEndReach>> reaches = dimensionEndReaches(measured, sheet.operations);
+    ASSERT_EQ(reaches.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(describeDimensionReach(measured[i], reaches[i]).toStdString());
+        for (const DrawnExtensionLine& extension : measured[i].extensionLines) {
+            EXPECT_TRUE(extension.whole) << "the extension line to (" << extension.line.x2() << ", "
+                                         << extension.line.y2() << ") is cut";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOffTheirFeature, CableLevelDimensionReachTest, ::testing::ValuesIn(reachCases));
-
-struct StruckTextCase {
-    std::uint32_t seed;
-    const char* language;
-    // The caption of the dimensions whose lines once struck out a text.
-    const char* caption;
-    const char* what;
-};
-
-std::ostream& operator<<(std::ostream& out, const StruckTextCase& c) {
-    return out << "seed " << c.seed << " (" << c.language << "): " << c.what;
-}
 
 // Sheets where an extension line passing under a sleeve's label ran up to
 // the edge of its text and touched the glyphs.
-const StruckTextCase struckTextCases[] = {
+const DimensionCase struckTextCases[] = {
     {837, "en", "Shield ", "overall shield's end under a wire sleeve's label"},
     {841, "de", "Schirm ", "overall shield's end under a wire sleeve's label"},
     {272, "en", "Raw cable ", "raw cable under a splice sleeve's label"},
     {508, "de", "Schrumpfschlauch ", "cable sleeve under a wire sleeve's label"},
 };
 
-class CableLevelDimensionTextTest : public ::testing::TestWithParam<StruckTextCase> {};
-
-// No text on the sheet covers a line of those dimensions.
+class CableLevelDimensionTextTest : public PrintedSheetTest<DimensionCase> {};
+
+// The sheet shows those dimensions, and no text on it covers a line of them.
 TEST_P(CableLevelDimensionTextTest, LinesStrikeOutNoText) {
-    const StruckTextCase& c = GetParam();
-    const RecordedSheet sheet = printedSheet(c.seed, c.language);
-    ASSERT_FALSE(sheet.operations.empty());
+    const DimensionCase& c = GetParam();
     const QString caption = QString::fromUtf8(c.caption);
+    // An overlap names a dimension by its owner, so the caption is looked
+    // for there as well as in the label.
+    const QString captionWord = u' ' + caption;
+    bool drawn = false;
+    for (const DrawnDimension& dimension : dimensions) {
+        const QString owner = u' ' + dimension.owner;
+        if (owner.contains(captionWord) || dimension.text.startsWith(caption)) drawn = true;
+    }
+    ASSERT_TRUE(drawn) << "no dimension \"" << c.caption << "...\" on the sheet, only " << labelsOf(dimensions);
     QStringList found;
     for (const TextOverlap& overlap : drawingOverlaps(textOverlaps(sheet.operations, sheet.sheet))) {
         if (overlap.other.startsWith(QLatin1String("dimension ")) && overlap.other.contains(u' ' + caption)) {
@@ -170,17 +193,14 @@
     {58, "de", "a wire shield dimension's tick on a marker's tick"},
 };
 
-class DrainReferenceBehindDimensionsTest : public ::testing::TestWithParam<SheetCase> {};
+class DrainReferenceBehindDimensionsTest : public PrintedSheetTest<SheetCase> {};
 
 // The marker at the end of a drain reference passes behind a dimension
 // drawn over it, as the reference's lines do: no piece of it crosses the
 // dimension's line or lies on its tick.
 TEST_P(DrainReferenceBehindDimensionsTest, NoMarkerTickCrossesADimension) {
-    const SheetCase& c = GetParam();
-    const RecordedSheet sheet = printedSheet(c.seed, c.language);
-    ASSERT_FALSE(sheet.operations.empty());
     QStringList drains;
-    for (const QString& crossing : leadersAcrossDimensions(drawnDimensions(sheet.operations), sheet.operations)) {
+    for (const QString& crossing : leadersAcrossDimensions(dimensions, sheet.operations)) {
         if (crossing.contains(QLatin1String(" of drain of "))) drains << crossing;
     }
     EXPECT_TRUE(drains.empty()) << drains.join(u'\n').toStdString();
@@ -208,16 +228,13 @@
     {1417, "de", "leader straight down the end of side B"},
 };
 
-class IdentificationLeaderTest : public ::testing::TestWithParam<SheetCase> {};
+class IdentificationLeaderTest : public PrintedSheetTest<SheetCase> {};
 
 // No identification's leader crosses a dimension or runs along one of its
 // extension lines, and no identification covers another's box.
 TEST_P(IdentificationLeaderTest, LeadersCrossNoDimensionAndBoxesStayApart) {
-    const SheetCase& c = GetParam();
-    const RecordedSheet sheet = printedSheet(c.seed, c.language);
-    ASSERT_FALSE(sheet.operations.empty());
     QStringList found;
-    for (const QString& crossing : leadersAcrossDimensions(drawnDimensions(sheet.operations), sheet.operations)) {
+    for (const QString& crossing : leadersAcrossDimensions(dimensions, sheet.operations)) {
         if (crossing.contains(QLatin1String(" of #"))) found << crossing;
     }
     for (const TextOverlap& overlap : drawingOverlaps(textOverlaps(sheet.operations, sheet.sheet))) {
